The `CompressedStream` tests only divide raw input into equal pieces, so they cannot deliver a short first receive followed by all the rest. The promises in the class's header about failure, about the end of input and about the reply cap also deserve firmer checks. Please cover small replies arriving in two receives divided at any byte, connections closed partway through compressed data, a gzip-header reply that carries its own terminator, and a cap that applies to each reply separately. A failed stream should also be seen to keep its message. Network reads divide anywhere, so missed boundaries can lose article data.

`play` is the driver that turns raw bytes into an `Outcome`. It takes one `piece` size, feeds `raw` in steps of that size whenever `read` returns zero, and ends the input once `at` reaches `raw.size()`. The only freedom a test has over the input is therefore that single number. That is convenient for a table of cases, but a socket does not deliver data in equal steps.

The limitation is easy to show with numbers. Take a raw reply of 100 bytes and suppose I want the first receive to hold 30 bytes and the second to hold the other 70. Under the present code the closest call is `piece` 30, which feeds 30, 30, 30 and 10 bytes. The pair 30 and 70 cannot be expressed at all. A pair such as 60 and 40 can be, because 60 is more than half of the input.

This matters because of how the class works. The header declares `inflateWholeReply`, which inflates a gzip reply at once when its whole stream has arrived, and otherwise leaves the reply to the incremental inflater. A short first piece followed by everything else is the input where the stream sees a partial reply and then suddenly has all of it. That is probably where a mistake in handing over between the two paths would hide, and equal small steps keep the remainder small too.

So I want the driver to accept the pieces themselves. `playPieces` takes a vector of `std::string_view` and a buffer capacity, and it keeps the same loop: read until nothing is ready, then feed the next piece. `play` stays with its signature and becomes a thin function that slices `raw` and passes the slices on. Its existing callers get the same sequence of feeds as before: 10 bytes with `piece` 4 still arrive as 4, 4 and 2, and an empty `raw` still produces no feed at all.

The alternative is a second optional parameter on `play`, something like a first piece size. I decide against it because two size parameters next to `capacity` and `cap` are easy to swap by accident, and the slicing would remain tangled with the reading loop. A list of views also copies no bytes. The views point into the caller's string, which outlives the call, so their lifetime is not a concern.

The driver is also the right place to check promises that hold for any stream. The header says that `read` writes up to `capacity` bytes, that -1 means the stream is damaged, and that later calls fail the same way. At present `play` copies the message on the first -1 and returns, so it would not notice a second `read` that succeeds or one that replaces the message. It also never asks `failed()`.

I put the failure part in a small helper, `expectStaysFailed`. It remembers the message, expects `failed()` to be true, reads one more byte expecting -1, and compares the message again. `playPieces` calls it both after a failing `read` and after `endOfInput` returns false, because the header says the stream counts as damaged in that second case too. On a clean end the driver expects `failed()` to be false. Every test that goes through `play` gains these checks without changing its own lines.

With that in place, the split test is simple. For each of a few short replies it tries every `split` from 1 to one less than the raw size and expects an empty error and the full clear text. The replies are a DEFLATE connection, a zlib reply with the terminator outside, one with the terminator inside, and a gzip member with the terminator outside. The gzip-mode inputs end in `205 bye`, so bytes read ahead past the compressed stream have to come back as clear text. I leave out splits at 0 and at the full size, since one of the two pieces would be empty.

The table of good replies has a similar small gap next to the case named `gzip header instead of zlib`. That case puts the terminator after the gzip member. The header describes the compressed data as a zlib or gzip stream that may already end with the terminating line, so a gzip member with the terminator inside is a legitimate reply. I add it to the table, again followed by `205 bye`, and the expected clear text contains exactly one terminator line.

Truncation needs a sweep of its own. The header says `endOfInput` returns false when the close cuts a compressed reply or block short. For the gzip method I cut the zlib stream at each length from one byte to one byte less than the whole, and I expect an error that starts with `kCompressedDataPrefix`. The clear text received before that must be a prefix of the real reply, because losing the end of a stream must not alter what came earlier.

DEFLATE requires more care. Its replies end with a sync flush, so a cut can fall inside the flush after all the text has already come out. I do not want to state whether such a close is an error, because that depends on details of the inflater. The test therefore demands the error only when the clear text is incomplete. With a reply of 110 clear bytes, an outcome of 60 bytes must carry a message, while an outcome of all 110 bytes may end either way.

The last gap concerns the cap. The bomb test passes a limit and checks that the output stays within it plus 100 bytes, but it plays a single oversized reply. The header defines `maxReplyBytes` as the most that one gzip reply may inflate to, so the count has to restart with each reply. If it did not, a long-lived connection would eventually refuse perfectly good data.

I pin that down with two identical replies and a cap of one and a half times their data. If `kOverview` is 95 bytes, the cap is 142 bytes and the two bodies together are 190 bytes, so a count carried over from the first reply would fail the second. The same test plays one reply with a cap of half its data, 47 bytes in that example, and expects a refusal. It runs with pieces of 1 byte and of 65536 bytes, so both a trickling reply and one that arrives whole are held to the limit. I avoid the exact boundary, because the difference between the two caps already proves the point.

All of the new expectations come from the header's comments, so I expect them to hold for the class as it is. The sweeps use short replies, which means a few hundred tiny streams at most per case, and that should be cheap. Each check written in the loops of the new tests prints the split, the cut or the piece size, because a failure in a sweep is of little use without the position that caused it.

@@ -24,13 +24,22 @@
     std::string error;  // empty when the stream ended cleanly
 };
 
-// Feeds `raw` in pieces of `piece` bytes and reads with a buffer of `capacity`, then ends the input.
-Outcome play(CompressionMethod method, const std::string &raw, std::size_t piece, std::size_t capacity,
-             std::size_t cap = kCap) {
+// A failed stream says so, and another read fails with the same message.
+void expectStaysFailed(CompressedStream &stream) {
+    const std::string error = stream.error();
+    char byte;
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.read(&byte, 1), -1);
+    EXPECT_EQ(stream.error(), error);
+}
+
+// Feeds `pieces` one by one and reads with a buffer of `capacity`, then ends the input.
+Outcome playPieces(CompressionMethod method, const std::vector<std::string_view> &pieces, std::size_t capacity,
+                   std::size_t cap = kCap) {
     CompressedStream stream(method, cap);
     Outcome outcome;
     std::vector<char> buffer(capacity);
-    std::size_t at = 0;
+    std::size_t next = 0;
     // Reads until the stream has nothing ready, and only then feeds the next piece. This way the
     // piece size and the buffer size split the compressed input and the inflated output at
     // independent points. A negative read is a failure and returns at once with the stream's
@@ -39,23 +48,37 @@
         const long n = stream.read(buffer.data(), buffer.size());
         if (n < 0) {
             outcome.error = stream.error();
+            expectStaysFailed(stream);
             return outcome;
         }
         if (n > 0) {
+            EXPECT_LE(static_cast<std::size_t>(n), capacity);
             outcome.clear.append(buffer.data(), static_cast<std::size_t>(n));
             continue;
         }
         // A read of zero with input left means the stream needs more bytes. With none left,
         // feeding is over and the loop ends.
-        if (at >= raw.size()) break;
-        const std::size_t take = std::min(piece, raw.size() - at);
-        stream.feed(std::string_view(raw).substr(at, take));
-        at += take;
+        if (next >= pieces.size()) break;
+        stream.feed(pieces[next++]);
     }
     // endOfInput tells whether the stream stopped at a clean boundary. When it is false, the error
     // text becomes the outcome, which is how truncated input is reported.
-    if (!stream.endOfInput()) outcome.error = stream.error();
+    if (stream.endOfInput()) {
+        EXPECT_FALSE(stream.failed());
+    } else {
+        outcome.error = stream.error();
+        expectStaysFailed(stream);
+    }
     return outcome;
+}
+
+// The same for `raw` in equal pieces of `piece` bytes, the last one perhaps shorter.
+Outcome play(CompressionMethod method, const std::string &raw, std::size_t piece, std::size_t capacity,
+             std::size_t cap = kCap) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < raw.size(); at += piece)
+        pieces.push_back(std::string_view(raw).substr(at, piece));
+    return playPieces(method, pieces, capacity, cap);
 }
 
 // Two overview lines with a dot-stuffed line between them. This is the data of a 224 reply as it
@@ -103,6 +126,9 @@
         {"gzip header instead of zlib", CompressionMethod::Gzip,
          "224 follows [COMPRESS=GZIP]\r\n" + zlibStream(kOverview, true) + ".\r\n",
          "224 follows [COMPRESS=GZIP]\r\n" + kOverview + ".\r\n"},
+        {"gzip header, terminator inside", CompressionMethod::Gzip,
+         "224 follows [COMPRESS=GZIP]\r\n" + zlibStream(kOverview + ".\r\n", true) + "205 bye\r\n",
+         "224 follows [COMPRESS=GZIP]\r\n" + kOverview + ".\r\n205 bye\r\n"},
         {"gzip, empty reply", CompressionMethod::Gzip, gzipReply("224 none [COMPRESS=GZIP]\r\n", ""),
          "224 none [COMPRESS=GZIP]\r\n.\r\n"},
         // The marker inside the data of a clear reply, or on a single-line reply, is just text.
@@ -126,6 +152,28 @@
                 EXPECT_EQ(outcome.error, "") << c.name << " piece " << piece << " capacity " << capacity;
                 EXPECT_EQ(outcome.clear, c.clear) << c.name << " piece " << piece << " capacity " << capacity;
             }
+        }
+    }
+}
+
+// Two receives, divided at every byte: a partial reply first, then all the rest at once.
+TEST(CompressedStream, GivesTheClearRepliesForEverySplitInTwo) {
+    const std::string status = "224 follows [COMPRESS=GZIP]\r\n";
+    const std::string clear = status + kOverview + ".\r\n205 bye\r\n";
+    const std::vector<GoodCase> cases = {
+        {"deflate", CompressionMethod::Deflate, rawDeflate({"211 3 1 3 g\r\n", "224 follows\r\n" + kOverview + ".\r\n"}),
+         "211 3 1 3 g\r\n224 follows\r\n" + kOverview + ".\r\n"},
+        {"zlib, clear terminator", CompressionMethod::Gzip, gzipReply(status, kOverview) + "205 bye\r\n", clear},
+        {"zlib, terminator inside", CompressionMethod::Gzip, gzipReply(status, kOverview, true) + "205 bye\r\n", clear},
+        {"gzip header, clear terminator", CompressionMethod::Gzip,
+         status + zlibStream(kOverview, true) + ".\r\n205 bye\r\n", clear},
+    };
+    for (const GoodCase &c : cases) {
+        const std::string_view raw = c.raw;
+        for (std::size_t split = 1; split < raw.size(); ++split) {
+            const Outcome outcome = playPieces(c.method, {raw.substr(0, split), raw.substr(split)}, 4096);
+            EXPECT_EQ(outcome.error, "") << c.name << " split at " << split;
+            EXPECT_EQ(outcome.clear, c.clear) << c.name << " split at " << split;
         }
     }
 }
@@ -179,6 +227,28 @@
     }
 }
 
+// The connection closes after any number of compressed bytes: what came out is the start of the
+// reply, and a reply that is not complete ends with a message.
+TEST(CompressedStream, ACutAnywhereInTheCompressedDataIsNoticed) {
+    const std::string status = "224 follows [COMPRESS=GZIP]\r\n";
+    const std::string clear = status + kOverview + ".\r\n";
+    const std::string zlib = zlibStream(kOverview);
+    for (std::size_t cut = 1; cut < zlib.size(); ++cut) {
+        const Outcome outcome = play(CompressionMethod::Gzip, status + zlib.substr(0, cut), 4096, 4096);
+        EXPECT_TRUE(outcome.error.starts_with(corvane::kCompressedDataPrefix)) << "gzip cut at " << cut;
+        EXPECT_TRUE(clear.starts_with(outcome.clear)) << "gzip cut at " << cut;
+    }
+    const std::string deflated = rawDeflate({clear});
+    for (std::size_t cut = 1; cut < deflated.size(); ++cut) {
+        const Outcome outcome = play(CompressionMethod::Deflate, deflated.substr(0, cut), 4096, 4096);
+        EXPECT_TRUE(clear.starts_with(outcome.clear)) << "deflate cut at " << cut;
+        // A cut inside the closing flush may come after the whole text is out.
+        if (outcome.clear != clear) {
+            EXPECT_TRUE(outcome.error.starts_with(corvane::kCompressedDataPrefix)) << "deflate cut at " << cut;
+        }
+    }
+}
+
 TEST(CompressedStream, ABombStopsAtTheReplyCap) {
     // About 1 kB of zlib that inflates to 64 MB of one repeated line.
     std::string lines;
@@ -198,6 +268,21 @@
     EXPECT_LE(outcome.clear.size(), (std::size_t(1) << 20) + 100u);
 }
 
+// Two replies that fit the cap one by one pass, though together they exceed it.
+TEST(CompressedStream, TheReplyCapCountsEachReplyAlone) {
+    const std::string status = "224 x [COMPRESS=GZIP]\r\n";
+    const std::string reply = gzipReply(status, kOverview);
+    const std::string clear = status + kOverview + ".\r\n";
+    for (std::size_t piece : {std::size_t(1), std::size_t(65536)}) {
+        const Outcome fits =
+            play(CompressionMethod::Gzip, reply + reply, piece, 4096, kOverview.size() + kOverview.size() / 2);
+        EXPECT_EQ(fits.error, "") << "piece " << piece;
+        EXPECT_EQ(fits.clear, clear + clear) << "piece " << piece;
+        const Outcome tooLarge = play(CompressionMethod::Gzip, reply, piece, 4096, kOverview.size() / 2);
+        EXPECT_TRUE(tooLarge.error.starts_with(corvane::kCompressedDataPrefix)) << "piece " << piece;
+    }
+}
+
 // Once read has returned -1, a valid reply fed afterwards still reads -1 and endOfInput stays
 // false. Failure is final for the object.
 TEST(CompressedStream, AFailedStreamStaysFailed) {
